When a record's temporary data can no longer be read back, `info --legacy` still succeeds. It prints the SHA-256 of zero bytes as the hash of that picture or frame, and nothing marks it as wrong. In the same situation, `preview` says that it cannot write the PNG, which sends the user to check an output folder that may be perfectly fine. Both commands should instead fail with a message that names the input file and the picture, frame or block whose data is missing. Genuine failures to save a PNG should keep their present message.

The commands work on `ImageObject` records, which keep their LED line data and preview image in scratch files in the temporary folder. `ledData()` and `previewImage()` return plain values with no error channel, so a scratch file that was never stored, for example because the temporary disk is full, or that has since disappeared, probably shows up as an empty `QByteArray` or a null `QImage`. The present code checks for neither.

In the JSON description, `picture->ledData()` and `frame->ledData()` go straight into `sha256`. Hashing an empty array is perfectly legal, so the result looks like any other hash. A user who compares hashes to see whether two legacy files hold the same pictures would then see two lost blocks as equal, or a good block as changed. That is worse than an error, because the output looks trustworthy.

The preview loop has the milder form of the same problem. It calls `save` directly on the result of `previewImage()`, and saving a null `QImage` returns false. The user is therefore told that `block-0003.png` cannot be written, although the destination is fine and it is the source image that is missing. The command does fail, but for the wrong stated reason.

I will check each value at the point where it is fetched, before it is hashed or saved. I considered putting the check inside `sha256`, but that function only sees bytes and cannot say which record they came from, and hashing empty input is not wrong in itself. The JSON could also carry a null hash for a lost block, but then every consumer would need to know about a new case while the command still reported success. Returning a message fits the way these functions already report a problem. It also fits the conversion to a card, where `CardWriteResult` lists blocks it had to write as black and does not count such a card as complete.

The sentence is the same in all three places, so a small helper, `lostScratch`, builds it from the input path and a description of what is missing. It passes both strings to a single two-argument `arg` call. With chained calls, a path that contains `%2` would have that text replaced by the description. The helper sits outside the class, so it calls `CardReadCommands::tr` explicitly to keep the translation context.

Take a picture with index 1 whose data comes back empty. At present its JSON object has slot 0 and a `sha256` starting with `e3b0c442`, the well-known hash of zero bytes. With the check, the command returns a message saying that the data of picture slot 0 could not be read back, prefixed with the input path. For the preview loop with `b` equal to 2 and a null image, the present message names `block-0003.png` as unwritable, whereas the new one names the input file and block 3. If the image is valid but the folder is read-only, `save` still fails and the message about writing stays as it is.

The numbers in the messages should match what the user can look up. Pictures and sequences use the same slot values as the JSON, and blocks use the same number as the PNG names. Frames have no number of their own in the JSON, so I count them from 1 within their sequence, which means that loop needs an index. I test only for empty data. A buffer that comes back short would still be hashed, but rejecting it needs a reliable expected length, and whether a record's data always has exactly the legacy block size still has to be checked. Previews saved before the missing one stay in the folder, just as they do after a failed save.

A test should remove a record's buffer file between reading and describing, which probably needs a hook that these commands do not offer today. It should pin down that the returned message is not empty and names the input file and the slot. I also have to confirm that `output` is filled only after both arrays are complete, so that a failure prints no partial JSON. The ordinary cases should give the same hashes and the same PNG files as before, because the same bytes and images are used once they pass the check.

@@ -52,6 +52,13 @@
     for (int i = 0; i < count; ++i)
         array.append(values[i]);
     return array;
+}
+
+// The message for a record whose scratch file gave nothing back. what says which data is missing.
+// Both texts go into one arg() call, so a '%' in the path is left alone.
+QString lostScratch(const QString &input, const QString &what)
+{
+    return CardReadCommands::tr("%1: %2 could not be read back from the temporary folder.").arg(input, what);
 }
 
 // Only a regular file that opens and starts with the card's markers counts as ours; anything else
@@ -165,8 +172,13 @@
         // Numbers start at 1 and are padded to four digits, so block 0 is written as
         // block-0001.png and the names sort in card order.
         const QString name = QDir(command.output).filePath(QStringLiteral("block-%1.png").arg(b + 1, 4, 10, QLatin1Char('0')));
-        // The first failed save stops the command; previews already written stay in the folder.
-        if (!blocks.at(b)->previewImage().save(name, "PNG"))
+        // A null image would fail to save too, but the output folder is not to blame for it.
+        const QImage preview = blocks.at(b)->previewImage();
+        if (preview.isNull())
+            return lostScratch(command.input, tr("the preview of block %1").arg(b + 1));
+        // The first missing preview or failed save stops the command; previews already written
+        // stay in the folder.
+        if (!preview.save(name, "PNG"))
             return tr("%1: cannot write the preview.").arg(name);
     }
     return QString();
@@ -190,16 +202,27 @@
         // Picture indexes start at 1 while the header's time bytes start at 0, so picture 1 reads
         // timeBytes[0].
         const int slot = picture->index() - 1;
+        // Empty data has a valid hash as well, so it must be caught before hashing.
+        const QByteArray block = picture->ledData();
+        if (block.isEmpty())
+            return lostScratch(command.input, tr("the data of picture slot %1").arg(slot));
         pictures.append(QJsonObject{{QStringLiteral("slot"), slot},
                                     {QStringLiteral("timeByte"), header.timeBytes[slot]},
                                     {QStringLiteral("seconds"), picture->displayTime()},
-                                    {QStringLiteral("sha256"), sha256(picture->ledData())}});
+                                    {QStringLiteral("sha256"), sha256(block)}});
     }
     QJsonArray sequences;
     for (MediaObject *sequence : records.sequenceList()) {
         QJsonArray frames;
-        for (ImageObject *frame : sequence->frames())
-            frames.append(sha256(frame->ledData()));
+        for (int f = 0; f < sequence->frameCount(); ++f) {
+            const QByteArray block = sequence->frame(f)->ledData();
+            // Frames are counted from 1 in the message; the slot is the one the JSON shows.
+            if (block.isEmpty())
+                return lostScratch(command.input, tr("the data of frame %1 of sequence slot %2")
+                                                      .arg(f + 1)
+                                                      .arg(sequence->index()));
+            frames.append(sha256(block));
+        }
         sequences.append(QJsonObject{{QStringLiteral("slot"), sequence->index()},
                                      {QStringLiteral("loopCount"), sequence->loopCount()},
                                      {QStringLiteral("frameCount"), sequence->frameCount()},
